The driver settings dialog gives each setting its own list and no overview. To see what a channel chooses, you must read every row. To return the channel to the printer's own defaults, or to take back your changes without closing the dialog, you must reset the lists one by one.

Show which settings are chosen and which of those choices the printer no longer offers. Mark the rows changed since the dialog opened, with the earlier choice at hand, and mention that mark in the introduction. Allow clearing all lists, or undoing all changes, in one step. OK and Cancel keep their meaning.

The dialog builds one QComboBox per setting, stores it in combos_ with its option name, and puts OK and Cancel below the form. The only remark it makes about the choices as a whole is the label for an empty combos_, "The printer offers no settings to choose." Everything else has to be read row by row.

That matters because a channel usually departs from the printer in only a few settings. Item 0 of each list means "not set", and any other item is a value the channel records. Finding the rows that are not on item 0 means scanning the form, and going back to the printer's defaults means opening each of those lists in turn. Cancel does discard mistakes, but it also discards the good choices and closes the dialog.

I want three things that work from the same facts: a line of text that sums up the choices, a mark on rows that differ from their opening state, and two buttons that move all the lists at once. For each row these need the caption, the label widget, the box, the number of choices the printer offers, and the item selected when the dialog opened. A small file-local struct Row holds them.

The obvious alternative is to widen combos_ so that it carries this data. It is a private member declared in the header, though, and nothing outside the constructor needs the extra values. Instead I keep a local vector of Row and let the lambdas capture it by value. The captured boxes and labels end up as children of the dialog, and the connections use the dialog as their context, so neither outlives the other in a harmful way.

I record the opening item as an index, not as a token. It is read from box->currentIndex() at the end of each row's set-up, after the preselection, so it is exactly what the user first sees. Undo is then setCurrentIndex(row.opened), with no second lookup that could resolve differently. No items are added once the loop has finished with a row, so the indexes stay valid for as long as the dialog lives.

The item layout makes the other tests simple. Item 0 is "not set", and the choices follow it in the printer's order, so n offered choices occupy items 1 to n. A stored choice the printer has dropped is added after them as item n + 1. StateText therefore treats an index above 0 as chosen, and an index above row.offered as no longer offered. Since this now depends on the order in which the list is filled, I state it in the comments beside both of those items.

Take a printer that offers media with kiso_a4_210x297mm and kiso_a5_148x210mm, and sides with some choices, while the block stores only the A5 paper. Today the media list opens on item 2, the sides list opens on item 0, and nothing else is said. With the new code the same lists open on the same items, and the state line reads "Chosen for this channel (1 of 2): Paper size." The button that clears the lists is enabled, and the undo button is disabled because nothing has moved.

If the user then picks A4, the media index becomes 1 while row.opened stays 2. The caption turns bold, its tool tip gives the text of item 2 as the choice at opening, and the undo button becomes available. Undo selects item 2 again, the caption loses its bold face, and the tool tip is emptied. Clearing from either state selects item 0, and the line changes to "No setting is chosen here: the printer's own defaults apply."

For the dropped choice, suppose the block stores kiso_a3_297x420mm and the printer still offers only those two sizes. The stored value becomes item 3 while row.offered is 2, so a second line reads "Not offered by the printer now: Paper size." Today that fact appears only in the text of the item itself. Clearing moves the list to item 0 but leaves item 3 in it, so undo can still bring the value back.

Both buttons only move lists. They use ResetRole, which neither accepts nor rejects the dialog, so OK still decides whether the choices are kept. Block() reads currentData() from each box, so a cleared list yields an empty token, which SetBlockSetting takes as recording no value. The setup dialog's printer section takes its result from Block() and needs no change. Copies have no list, so neither button touches them, and the comment on Block() still holds with a remark on cleared lists added.

I label the first button "Use printer defaults" instead of relying on the standard RestoreDefaults text. The introduction promises that the printer's own defaults stay as they are, and "restore" could suggest that the printer itself is altered. The second is "Undo changes". Each is enabled only when pressing it would move at least one list, which also tells the user whether anything is set or changed.

The case without rows needs care, because the present code adds its label only when combos_ is empty. StateText returns that same sentence for an empty vector, so one label serves every state and the wording is kept. Both buttons are then disabled, since std::any_of over no rows is false. I set the label to plain text, because a caption may be a raw option name from the printer and should not be interpreted as markup.

The state has to follow every way of changing a list, so I connect each box's currentIndexChanged to one refresh and call that refresh once at the end of the constructor. The signal may be overloaded, depending on the Qt version, so I select the int form with qOverload. A button that moves several lists triggers the refresh once per moved list. The work is small, and the last call sees the final state. The rows are connected after their preselection, so no refresh runs against a half-built dialog.

Tests should pin down that opening the dialog leaves currentData() as it is today, and that BNclear puts every list on empty data. They should also check that BNundo returns a changed list to its opening token, including a token the printer has dropped. The state line deserves checks for no rows, for nothing chosen, for one choice, and for a dropped choice. A last check compares Block() after a change followed by undo with Block() taken straight after opening; the two must be equal.

@@ -1,10 +1,13 @@
-// The driver settings dialog: one choice list per default job setting the printer offers.
+// The driver settings dialog: one choice list per default job setting the printer offers, a line
+// that sums up the choices, and buttons that clear or undo all of them at once.
 #include "ui/driver-settings-dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,10 +62,65 @@
   return token;
 }
 
+// A row of the form, as the state line, the marks on the captions and the buttons need it.
+struct Row {
+  QString caption;
+  QWidget* label;
+  QComboBox* box;
+  int offered;  // the number of choices the printer offers: items 1 to `offered` of the list
+  int opened;   // the item selected when the dialog opened
+};
+
+bool IsChosen(const Row& row) { return row.box->currentIndex() > 0; }
+
+bool IsChanged(const Row& row) { return row.box->currentIndex() != row.opened; }
+
+// Sums up the choices: the settings that have one, and those whose choice the printer no longer
+// offers.
+QString StateText(const std::vector<Row>& rows) {
+  // This also happens when the printer offers only copies, because copies never gets a row.
+  if (rows.empty()) return QStringLiteral("The printer offers no settings to choose.");
+  QStringList chosen;
+  QStringList dropped;
+  for (const Row& row : rows) {
+    if (!IsChosen(row)) continue;
+    chosen << row.caption;
+    if (row.box->currentIndex() > row.offered) dropped << row.caption;
+  }
+  if (chosen.isEmpty())
+    return QStringLiteral("No setting is chosen here: the printer's own defaults apply.");
+  QString text = QStringLiteral("Chosen for this channel (%1 of %2): %3.")
+                     .arg(chosen.size())
+                     .arg(rows.size())
+                     .arg(chosen.join(QStringLiteral(", ")));
+  if (!dropped.isEmpty())
+    text += QStringLiteral("\nNot offered by the printer now: %1.")
+                .arg(dropped.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Brings the state line, the captions and the buttons in step with the lists. A button is enabled
+// only when it would move at least one list.
+void ShowState(const std::vector<Row>& rows, QLabel* state, QPushButton* clear,
+               QPushButton* undo) {
+  state->setText(StateText(rows));
+  for (const Row& row : rows) {
+    const bool changed = IsChanged(row);
+    QFont font = row.label->font();
+    font.setBold(changed);
+    row.label->setFont(font);
+    row.label->setToolTip(changed ? QStringLiteral("When the dialog opened: %1")
+                                        .arg(row.box->itemText(row.opened))
+                                  : QString());
+  }
+  clear->setEnabled(std::any_of(rows.begin(), rows.end(), IsChosen));
+  undo->setEnabled(std::any_of(rows.begin(), rows.end(), IsChanged));
+}
+
 }  // namespace
 
 // Falls back to the raw option name, so a setting missing from kCaptions still gets a readable row
-// label.
+// label and can be named in the state line.
 QString DriverSettingCaption(const std::string& option) {
   for (const auto& [name, caption] : kCaptions)
     if (option == name) return QString::fromLatin1(caption);
@@ -82,7 +140,8 @@
       QStringLiteral("Default job settings of printer <b>%1</b> for this print channel.<br>"
                      "They are kept with the channel once you save it; the printer's own "
                      "defaults stay as they are.<br>Each list marks the printer's current "
-                     "default.")
+                     "default. A caption in bold marks a choice changed since the "
+                     "dialog opened.")
           .arg(printer.toHtmlEscaped()));
   intro->setWordWrap(true);
   layout->addWidget(intro);
@@ -95,6 +154,7 @@
   std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
     return DisplayOrder(a.option) < DisplayOrder(b.option);
   });
+  std::vector<Row> rows;
   for (const printers::DriverSetting& s : shown) {
     // The copies are the channel's own setting: its slot keeps whatever it holds.
     if (s.option == "copies") continue;
@@ -105,13 +165,15 @@
     auto* box = new QComboBox;
     box->setObjectName(QStringLiteral("CB") + QString::fromStdString(s.option));
     // Item 0 carries an empty string as its data, which is what Block() writes for "not set".
+    // IsChosen and the button that clears the lists rely on its position.
     box->addItem(QStringLiteral("(not set: the printer's own default)"), QString());
     for (const std::string& token : s.choices) {
       QString label = QString::fromStdString(printers::SettingLabel(s.option, token));
       if (token == current) label += QStringLiteral("   [printer default]");
       box->addItem(label, QString::fromStdString(token));
     }
-    // A stored choice the printer no longer offers stays visible rather than being dropped.
+    // A stored choice the printer no longer offers stays visible rather than being dropped. Its
+    // place after all the offered choices is how StateText recognises it.
     if (!chosen.empty() &&
         std::find(s.choices.begin(), s.choices.end(), chosen) == s.choices.end())
       box->addItem(QString::fromStdString(printers::SettingLabel(s.option, chosen)) +
@@ -124,21 +186,42 @@
     // The combo boxes belong to the dialog through the layout; combos_ only keeps the pointers and
     // the option names so Block() and Choices() can find them.
     combos_.emplace_back(s.option, box);
-  }
-  // This also happens when the printer offers only copies, because copies never gets a row.
-  if (combos_.empty())
-    layout->addWidget(new QLabel(QStringLiteral("The printer offers no settings to choose.")));
+    rows.push_back({DriverSettingCaption(s.option), form->labelForField(box), box,
+                    static_cast<int>(s.choices.size()), box->currentIndex()});
+  }
+  auto* state = Named(new QLabel, "STstate");
+  // A caption can be a raw option name from the printer, so it is never read as markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  layout->addWidget(state);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   Named(buttons->button(QDialogButtonBox::Ok), "BNok");
   Named(buttons->button(QDialogButtonBox::Cancel), "BNcancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // These two only move the lists and leave the dialog open; OK still decides what is kept.
+  auto* clear = Named(
+      buttons->addButton(QStringLiteral("Use printer defaults"), QDialogButtonBox::ResetRole),
+      "BNclear");
+  auto* undo = Named(
+      buttons->addButton(QStringLiteral("Undo changes"), QDialogButtonBox::ResetRole), "BNundo");
+  connect(clear, &QPushButton::clicked, this, [rows] {
+    for (const Row& row : rows) row.box->setCurrentIndex(0);
+  });
+  connect(undo, &QPushButton::clicked, this, [rows] {
+    for (const Row& row : rows) row.box->setCurrentIndex(row.opened);
+  });
+  const auto refresh = [rows, state, clear, undo] { ShowState(rows, state, clear, undo); };
+  for (const Row& row : rows)
+    connect(row.box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   layout->addWidget(buttons);
 }
 
 // Only the options with a list are written, so copies and any option the printer no longer offers
-// keep their values from the starting block.
+// keep their values from the starting block. A list on item 0, cleared by hand or by the button,
+// records no value.
 std::vector<uint8_t> DriverSettingsDialog::Block() const {
   std::vector<uint8_t> block = start_;
   for (const auto& [option, box] : combos_)
